The user list search benchmarks time typing the first letter into an empty search box and deleting it again. Neither shows what a second letter costs, although the search is meant to narrow the previous hits when the text gets longer. At the collection level, no case times a keystroke that keeps the items of the last fill. Please measure both: lengthening and shortening a text already in the member list's search box, and a keystroke on kept items for a text begun, lengthened and shortened. Existing benchmark names, arguments and labels should stay, so that results remain comparable.

BM_ListKeystroke has two cases, chosen by a bool called `type`. With argument 0 the box goes from empty to "x", and with argument 1 it goes from "x" to empty. One side of both transitions is the empty text, so the benchmark never times a keystroke that starts from one query and ends at another.

That gap matters because of how the search is specified. `TDataCollection` documents that, when `OnStale` returns false, the items of the last fill are kept, and a text that lengthens the last one looks only among the last one's hits. A user typing a nickname spends most keystrokes on exactly that path. If narrowing stopped working, the two present list cases would probably show nothing, since neither goes from one non-empty text to a longer one.

The collection-level benchmarks have a similar hole. BM_Keystroke10000 and BM_KeystrokeBareTexts10000 each pass a fill function to the `Keystroke` helper, so both are about the cost of refilling. Neither states that the items may be kept. I want a separate benchmark there, because the list-level number also includes rebuilding rows and repainting, which could hide a slower match.

For the list I replace the bool with a small table of texts before and after, plus a label. The first two entries are the present transitions, with their labels "type x" and "backspace", so arguments 0 and 1 keep their meaning. Two entries follow: "4" to "4x", and "4x" back to "4". Adding more conditionals on `state.range(0)` would also work, but each `SetText` call and the label would need its own branch, and a table keeps one case on one line.

The query needs some care. "x" alone hits a quarter of the members, and the "x" comes last in a nickname, after the member's number. The lengthened text therefore has to be a digit followed by "x". "0" would be a poor first character, because ids counted up from 100000 all contain it, so the previous hits would be the whole list and narrowing would save nothing. "4" hits roughly a third of the members, while "4x" needs a number that ends in 4 and is divisible by four. That means the endings 04, 24, 44, 64 and 84, which is one member in twenty.

Take argument 2 as an example. Under the present lines the registration is `DenseRange(0, 1)`, so that argument does not exist; if it were passed, `type` would be false and the benchmark would silently time the backspace from "x". Under the new lines, each iteration sets "4" and paints while timing is paused, then times the change to "4x" and the repaint. The Rows counter should then read 500 of the 10,000 members. Argument 0 still sets "" untimed and "x" timed, as it does now.

The shortening case deserves its own entry. Going from "4x" to "4" cannot be answered from the previous hits, because members that hold "4" without "4x" are missing from them. It is also different from the present backspace, which empties the box and shows everyone. Having both directions side by side makes the benefit of narrowing readable from one run.

For the collection I add BM_KeystrokeKept10000. It calls `search.Fill()` once before the loop and sets `OnStale` to return false, so the keystrokes themselves have no reason to refill. Two of its cases end at the same query "zg", one coming from an empty text and one from "z". The query is identical, so the difference between them is what narrowing saves. The third case goes from "zg" to "z". I also set `OnShowAll` to an empty handler, since one case passes through the empty text and I would rather not depend on how an unset handler is treated.

The untimed step has to run through `edit.OnChange` as well, not merely assign `edit.text`. The collection only knows its last query from a search it has actually run, so skipping that call would leave "zg" as the last query and the lengthening case would measure the wrong thing. I reset the hit count after the untimed step, so the Hits counter describes only the text after the timed keystroke. Pausing the timer has a cost of its own, but the list benchmark already does the same in every iteration, and the three cases carry that cost equally.

The comment at the top has to follow, because it describes the list keystroke as a letter typed or the backspace that brings everyone back, which no longer covers all cases. There is no pass or fail threshold here, and I do not want one in a timing benchmark. What is worth checking is the counters: Hits should be equal for the two cases that end at "zg", and no larger there than for the case that ends at "z". If narrowing ever dropped a member, the first two numbers would differ.

@@ -3,11 +3,15 @@
 // floor timed in the same run: reading every searchable byte of every member
 // once. Also the matching alone for queries that hit one member, many, or
 // none, and the rebuild from bare texts, which converts every nickname.
+// BM_KeystrokeKept10000 is the keystroke that keeps the items of the last
+// fill, for a text begun, lengthened (only the last hits need a look) or
+// shortened.
 //
 // BM_ListKeystroke: the keystroke as the user sees it, on the headless
 // display: a letter typed in the member list's search box of a form holding
-// 10,000 members (a quarter of them hit), or the backspace that brings all
-// of them back; timed from the edit's change until the list's rows are
+// 10,000 members (a quarter of them hit), the backspace that brings all of
+// them back, or a second letter typed after a first and deleted again;
+// timed from the edit's change until the list's rows are
 // rebuilt and the window repainted. BM_ListFirstKeystroke: the first letter
 // typed in a fresh list, which must cost no more than the later ones; its
 // counter idle_ms is what the list did in the idle turns of the room's loop
@@ -117,6 +121,14 @@
 
 const char* const Queries[] = {"zhongguoren", "00", "qwerty"};
 
+// One change of the search box's text: only the step from before to after
+// is timed.
+struct TextChange {
+    const char* before;
+    const char* after;
+    const char* label;
+};
+
 void BM_Match10000(benchmark::State& state)
 {
     TDataCollection search(nullptr);
@@ -149,6 +161,41 @@
 BENCHMARK(BM_Keystroke10000)->Unit(benchmark::kMillisecond);
 void BM_KeystrokeBareTexts10000(benchmark::State& state) { Keystroke(state, FillConverting); }
 BENCHMARK(BM_KeystrokeBareTexts10000)->Unit(benchmark::kMillisecond);
+
+// The first two end at the same query, without and with earlier hits to
+// look among.
+const TextChange KeptChanges[] = {
+    {"", "zg", "begin"},
+    {"z", "zg", "lengthen"},
+    {"zg", "z", "shorten"},
+};
+
+// One keystroke while the owner vouches for the items of the last fill:
+// match and report, no refill. Hits: the members the new text finds.
+void BM_KeystrokeKept10000(benchmark::State& state)
+{
+    const TextChange& change = KeptChanges[state.range(0)];
+    NoEdit edit;
+    TDataCollection search(&edit);
+    search.OnFill = Fill;
+    search.OnStale = [] { return false; };
+    search.OnShowAll = [](bool) {};
+    int found = 0;
+    search.OnFound = [&found](const std::string&) { ++found; };
+    search.Fill();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.text = change.before;
+        edit.OnChange(nullptr);
+        found = 0;
+        state.ResumeTiming();
+        edit.text = change.after;
+        edit.OnChange(nullptr);
+    }
+    state.counters["Hits"] = found;
+    state.SetLabel(change.label);
+}
+BENCHMARK(BM_KeystrokeKept10000)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The member list of a room with 10,000 members, shown and painted, the
 // search box focused.
@@ -185,28 +232,36 @@
     double idleMs = 0;
 };
 
-// range(0): 0 types "x" into the empty box, 1 deletes it again.
+// By range(0). The "x" follows the member's number in every fourth nickname:
+// "4" finds about a third of the members, "4x" one in twenty.
+const TextChange ListChanges[] = {
+    {"", "x", "type x"},
+    {"x", "", "backspace"},
+    {"4", "4x", "type x after 4"},
+    {"4x", "4", "backspace to 4"},
+};
+
 void BM_ListKeystroke(benchmark::State& state)
 {
     ListOf10000 f;
     TUserListPanel* list = f.shown.list;
-    const bool type = state.range(0) == 0;
+    const TextChange& change = ListChanges[state.range(0)];
     int hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list->edtSearch->SetText(type ? "" : "x");
-        win::PaintAllNow();
-        state.ResumeTiming();
-        list->edtSearch->SetText(type ? "x" : "");
+        list->edtSearch->SetText(change.before);
+        win::PaintAllNow();
+        state.ResumeTiming();
+        list->edtSearch->SetText(change.after);
         win::PaintAllNow();
         state.PauseTiming();
         hits = list->lvList->ItemCount();
         state.ResumeTiming();
     }
     state.counters["Rows"] = hits;
-    state.SetLabel(type ? "type x" : "backspace");
-}
-BENCHMARK(BM_ListKeystroke)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(change.label);
+}
+BENCHMARK(BM_ListKeystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The first letter typed in a room just entered: every iteration a fresh
 // list of 10,000 (made and shown outside the timing), "x" typed once.
